When a shader description is malformed, BuildXml logs only the first fault it meets and gives up. Someone fixing a description with a bad define, an unnamed runtime bit and a repeated parameter has to reload the program once per mistake to learn about the next. A failed load should report the faults of the whole description together, one error line per fault, with the wording used today. A check that depends on a value which could not itself be read should stay quiet rather than produce misleading follow-up errors. A faulty description must still be refused entirely.

ReadDescription takes a single std::string called fault, and each failing check assigns its text to that string and returns false at once. BuildXml then passes the text to LogErrorImpl and returns false as well. One failed load therefore tells the author about one mistake, however many the description holds, because no check after the first failing one ever runs.

That order hurts because most of the checks have nothing to do with each other. A define without a name says nothing about whether bit 2 of the runtime mask has a macro name, and neither says anything about the parameter list. These descriptions are written by hand, so several slips in one file are likely, and today each of them costs another reload.

Take a description with runtime_mask=0x5, register_mask=1, defines set to "=3", a valid name for bit0, no bit2, and "world" as both parameter 0 and parameter 1. Under the present lines the log gets one fault, define "=3" has no macro name. Once that is corrected, the next load complains about runtime bit 2, and only the load after that complains about parameter 1. I want the first load to produce all three texts, in that order.

The natural shape is for ReadDescription to return a std::vector<std::string> of faults, where an empty vector means that the description is sound. The bool then has no purpose, since it would only repeat whether the vector is empty, and two results that must agree are one more thing to get wrong. The checks keep their present order, so the first entry is the same fault that is reported today.

I consider joining the faults into one long message, which would keep a failed load at exactly one error line. I decide against it. A description can have up to 64 unnamed runtime bits, and a single line with that many faults is hard to read; I would also have to check whether LogErrorImpl limits the length of a message. One call per fault keeps the existing format, "Program description %s: %s", so every line still carries the relative path and can be understood by itself.

Carrying on after a failure is only safe where later checks do not consume the failed value, and the runtime mask is the important case. ParseMask writes straight into d.runtimeMask, and it can leave a partial number there when it refuses the text. With runtime_mask=12k and register_mask=0x1, the present lines stop at a mask is not a number: "12k", "0x1". If I simply continued, the leftover 12 would have bits 2 and 3 set, and the log could demand names for bits that the author never asked for.

I therefore keep the result of parsing the runtime mask in a local bool, and the loop over the runtime bits runs only if that mask was read. The 12k description then gives exactly the one line it gives today, unless something unrelated in it is also wrong. An unreadable register mask does not hold back the runtime bits, because nothing in that loop looks at the register mask.

The masks need one more adjustment. At present an absent mask is reported first and hides a malformed one, so runtime_mask=12k with no register_mask gives only the message that [program] needs both. I test the two conditions independently and leave empty texts out of the number test. That description then reports both the absent mask and the one that is not a number, while an absent mask alone does not earn a second complaint about its syntax.

The lighting section depends on receive_lighting in the same way. When that flag is neither 0 nor 1, d.receiveLighting stays false, so the [lighting] checks are skipped. I think that is right, because without a readable flag it is unknown whether the section is needed at all. A bad custom flag, on the other hand, does not stop the lighting checks, since receive_lighting has already been parsed by then. The two flags go on sharing one text that names them both, and the define and mask of [lighting] share one as well.

In the loops, a bad define or a bad parameter has to be skipped with continue, so that it does not go on into d.macro or d.parameters. The description is going to be refused anyway, but I do not want half-valid entries built from input that is already known to be wrong. For parameters, the insertion into seen is the last operand of the condition, so an entry refused for its form does not register its name. A later correct entry with the same name is then not called a duplicate. The first empty entry still ends the list.

A missing file remains an early return. If there is no file, every key would read as absent, and the complaint about missing masks would only distract from the real cause. An empty path from GetFullPath is handled in BuildXml itself: it adds its own fault and never calls ReadDescription. That also does away with presetting fault to the path message and relying on the short circuit of the condition, which currently needs a comment to be understood.

The all-or-nothing behaviour has to survive. BuildXml returns false when there is at least one fault, and it does so before the first member is assigned, so a failed reload still leaves the program with its previous masks and macros. The D3D9 program tests the result of BuildXml, and that test needs no change because the meaning of the result is the same. What a caller can notice is that a failed load may now log more than one error line.

I leave alone the things that are accepted today. Turning a tolerated oddity into a fault would refuse descriptions that load now, which is a different decision from reporting known faults together. The wording of each message also stays, so anyone who searches the log for a particular text still finds it.

A test should pin down four things. A description with a bad define, an unnamed bit and a repeated parameter logs three error lines in that order, and BuildXml returns false with the program's earlier mask and macro text intact. A runtime mask of 12k beside a valid register mask logs one line and no runtime bit faults. A malformed runtime mask with no register mask logs two lines. Finally, a missing file logs only its own fault.

@@ -1,6 +1,7 @@
 /*
  * Loads a shader program's description from shader/<source>.ini, where the source is m_strName up
- * to the first '+'. All of it is checked before it is turned into macro text and named parameters.
+ * to the first '+'. All of it is checked before it is turned into macro text and named parameters,
+ * and the faults that the checks find are logged together, one line each.
  * CalcMacro gives the fixed defines, and CalcRTMacro gives the ones for a runtime and lighting
  * key. BuildVSBind and BuildPSBind record registers per variant, and ResetRTFlagsForBinds selects
  * one variant's binds. InitGlobalParameter needs BuildXml's global names first; it pairs globals
@@ -83,9 +84,12 @@
     std::vector<std::string> globals;
 };
 
-// Reads one description; the text of the first fault goes to `fault`.
-bool ReadDescription(const std::string& file, Description& d, std::string& fault)
-{
+// Reads one description and answers the texts of its faults in the order of the checks; none means
+// that the description is sound. A fault does not stop the checks after it, except those that need
+// the very value that could not be read: they would only report consequences of the first fault.
+std::vector<std::string> ReadDescription(const std::string& file, Description& d)
+{
+    std::vector<std::string> faults;
     auto get = [&](const char* section, const std::string& key) {
         return CStaticFunc::GetIniString(file.c_str(), section, key.c_str());
     };
@@ -93,27 +97,27 @@
     const DWORD attributes = GetFileAttributesA(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     {
-        fault = "no such file";
-        return false;
+        // Every key would read as absent, so this fault stands alone.
+        faults.push_back("no such file");
+        return faults;
     }
     // The two masks are the description's mandatory part: an empty file has neither.
     const std::string runtimeMask = get("program", "runtime_mask");
     const std::string registerMask = get("program", "register_mask");
+    // ParseMask refuses an empty text. On failure it can leave a partial number behind, 12 for
+    // "12k", so the runtime mask is used below only when it was read.
+    const bool runtimeMaskRead = ParseMask(runtimeMask, d.runtimeMask);
+    const bool registerMaskRead = ParseMask(registerMask, d.registerMask);
     if (runtimeMask.empty() || registerMask.empty())
-    {
-        fault = "[program] needs runtime_mask and register_mask";
-        return false;
-    }
-    if (!ParseMask(runtimeMask, d.runtimeMask) || !ParseMask(registerMask, d.registerMask))
-    {
-        fault = "a mask is not a number: \"" + runtimeMask + "\", \"" + registerMask + "\"";
-        return false;
-    }
+        faults.push_back("[program] needs runtime_mask and register_mask");
+    // An absent mask is no malformed one, but it must not hide that the other is malformed.
+    if ((!runtimeMask.empty() && !runtimeMaskRead) || (!registerMask.empty() && !registerMaskRead))
+        faults.push_back("a mask is not a number: \"" + runtimeMask + "\", \"" + registerMask + "\"");
+    // A receive_lighting that fails stays false, so [lighting] is not checked then.
     if (!ParseFlag(get("program", "receive_lighting"), false, d.receiveLighting) ||
         !ParseFlag(get("program", "custom"), false, d.custom))
     {
-        fault = "receive_lighting and custom are 0 or 1";
-        return false;
+        faults.push_back("receive_lighting and custom are 0 or 1");
     }
     // Each space- or tab-separated define is NAME or NAME=VALUE: "FOG" becomes "#define FOG 1",
     // "N=3" becomes "#define N 3", and "=3" fails for lack of a name.
@@ -123,23 +127,20 @@
         const std::string name = define.substr(0, equals);
         if (!IsIdentifier(name))
         {
-            fault = "define \"" + define + "\" has no macro name";
-            return false;
+            faults.push_back("define \"" + define + "\" has no macro name");
+            continue;
         }
         d.macro += "#define " + name + " " + (equals == std::string::npos ? "1" : define.substr(equals + 1)) + "\n";
     }
     // Only set bits of the runtime mask need a [runtime] bitN name, so mask 0x5 requires bit0 and
-    // bit2.
-    for (unsigned bit = 0; bit < 64; ++bit)
+    // bit2. Without a readable mask it is unknown which names are needed, and none is asked for.
+    for (unsigned bit = 0; runtimeMaskRead && bit < 64; ++bit)
     {
         if (!(d.runtimeMask & (uint64_t(1) << bit)))
             continue;
         d.runtimeBits[bit] = get("runtime", "bit" + std::to_string(bit));
         if (!IsIdentifier(d.runtimeBits[bit]))
-        {
-            fault = "runtime bit " + std::to_string(bit) + " has no macro name";
-            return false;
-        }
+            faults.push_back("runtime bit " + std::to_string(bit) + " has no macro name");
     }
     if (d.receiveLighting)
     {
@@ -148,8 +149,7 @@
         if (!IsIdentifier(d.lightingDefine) || !ParseMask(get("lighting", "mask"), d.lightingMask) ||
             d.lightingMask == 0)
         {
-            fault = "[lighting] needs a macro name (define) and a mask";
-            return false;
+            faults.push_back("[lighting] needs a macro name (define) and a mask");
         }
     }
     std::set<std::string> seen;
@@ -164,14 +164,15 @@
         if (!IsIdentifier(words[0]) || words.size() > 2 || (words.size() == 2 && words[1] != "global") ||
             !seen.insert(words[0]).second)
         {
-            fault = "parameter " + std::to_string(i) + " is not \"<name>\" or \"<name> global\", once";
-            return false;
+            // A faulty entry does not end the list; only an empty one does.
+            faults.push_back("parameter " + std::to_string(i) + " is not \"<name>\" or \"<name> global\", once");
+            continue;
         }
         d.parameters.push_back(words[0]);
         if (words.size() == 2)
             d.globals.push_back(words[0]);
     }
-    return true;
+    return faults;
 }
 
 } // namespace
@@ -230,14 +231,17 @@
     const std::string relative = "shader/" + GetSourceName() + ".ini";
     const std::string file = GetGpuProgramManager()->GetFullPath(relative);
     Description d;
-    // This text is only reported when GetFullPath returns an empty path, since ReadDescription
-    // then never runs.
-    std::string fault = "the path is too long";
-    if (file.empty() || !ReadDescription(file, d, fault))
-    {
+    std::vector<std::string> faults;
+    // An empty path means that GetFullPath could not make one, so there is nothing to read.
+    if (file.empty())
+        faults.push_back("the path is too long");
+    else
+        faults = ReadDescription(file, d);
+    // One line per fault, each with the description's path, so that one load shows what to mend.
+    for (const std::string& fault : faults)
         LogErrorImpl(kSourceFile, __LINE__, "Program description %s: %s", relative.c_str(), fault.c_str());
+    if (!faults.empty())
         return false;
-    }
     // Members change only after the whole description has passed, so a failed reload leaves the
     // program as it was.
     m_nRuntimeMask = d.runtimeMask;
